The `node` helper in the score-node tests ignores a failure to start the child process. Such a node can report a clean exit with status 0, take the exit status of another node, or make the helper send SIGKILL far beyond its own child. A test can also wait for a worker that will never come. A node that did not start should be reported as such, with the system's reason, before a test relies on it. Waiting on a node should give only its own process's ending, and fail at once when no such child exists.

The weak point is the constructor of `node`. It calls `posix_spawn` and discards the return value. That function does not set `errno` or throw; it returns an error number, and the caller is expected to look at it. When it fails, `pid` in practice stays at its initial value of -1, and the object then looks like any other node to the test that made it.

The value -1 is harmful because it has a meaning of its own for the two calls in `finish()`. `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. So a missing binary or a log file that cannot be created does not just make a test fail; it makes the helper act on processes it does not own.

Take a failed node when the test process has no other children. In the present loop, `waitpid` returns -1 on the first poll because there is no child, and that equals `pid`, which is also -1. `finish()` therefore returns `st`, still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed passes as one that ended cleanly. With my change, `finish()` reports "score-node did not start: " followed by the system's text, and returns -1.

Now take a failed node next to a healthy one that has already exited. The first poll reaps the healthy child and returns its positive pid, which is not -1, so the loop goes on with `st` overwritten. The next poll finds no child and returns the healthy node's status under the failed node's name. When the healthy node is then asked for its own status, `waitpid` gives -1 on all 2000 polls. About 20 seconds later the helper sends SIGKILL to a pid it no longer owns. If the healthy child were still running through all the polls of the failed one, the signal would go to -1 instead.

I keep the return value in a `spawnerror` member and set `pid` to -1 explicitly on failure, because POSIX leaves the pid unspecified in that case. A `started()` member then answers whether the process exists. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(n1.started())` prints the reason from `std::strerror` without each test composing a message. A plain bool would leave the reader with only "false" in the log.

Raising a failure inside the constructor looks simpler, but it would not be enough. A constructor cannot make the enclosing test return, so the test would go on to the steps that need the node. The tests that talk to a node before calling `finish()` have to stop by themselves, and for that they need something to assert on.

Stopping early matters most before `manager.start()`. The manager's `start()` returns only once at least one worker is ready, or when it is not listening, so with no node running the test could hang there. With only some nodes missing, the wait for the expected number of serving workers can take up to 20 seconds before it fails, and the message then is about a count rather than about the cause. I therefore assert on the nodes directly after they are constructed in both tests that run the manager. The same check goes into the fake distributor test, where `fake.wait(c, 10000)` would otherwise spend its ten seconds waiting for a client that does not exist.

In the test that kills a worker, the check has a second reason. That test sends SIGKILL to `n1.pid`, and with -1 there the signal would reach far more than one worker. After `ASSERT_TRUE(n1.started())` the pid belongs to a real child, so the `kill` itself needs no guard.

Tests that go straight from construction to `finish()` need no check of their own. `finish()` now begins by asking `started()`, and it records a failure with the same message when the answer is no. It then returns -1. On Linux, neither `WIFEXITED` nor `WIFSIGNALED` is true for that value, so a caller that checks for an exit or a signal fails as well. Returning 0 would read as success, and a raw status that encodes SIGKILL could satisfy the kill test.

I also change how the loop reads the result of `waitpid`. Once `pid` is known to be a real one, a return of 0 means that the child is still running, and `pid` means that it has ended. A return of -1 means that there is no such child any more, for instance because its status was already collected. No amount of polling changes that, so the loop now reports it at once and returns -1. The old path would use up its 2000 polls and then signal a pid that the system may have given to another process. The time limit for a child that is really running stays as it is.

The new test needs a start that fails without touching the installed program. A node name such as "missing/bad" does this, because its log files would lie in a directory that does not exist and the file action that opens them fails. Both glibc and musl hand such a failure back as the result of `posix_spawn`. On a platform that only lets the child exit with 127 instead, the expectation would have to be looked at again.

The test should pin down more than the message. It keeps a healthy `--help` node next to the failed one and expects that the failed node's `finish()` leaves the healthy status for its owner, which is where the old loop goes wrong. It then calls `finish()` a second time on the healthy node and expects the immediate report. Both reports are non-fatal failures, so I catch them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // score-node end to end: real worker processes against a distributor in this test
 // process, over loopback.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -51,7 +53,8 @@
 
 // One score-node process with its standard output and error in files.
 struct node {
-    pid_t pid = -1;
+    pid_t pid = -1;      // stays -1 when the process could not be started
+    int spawnerror = 0;  // what posix_spawn returned: 0 or an error number
     std::string out, err;
     node(const tempdir& dir, const std::string& name, const std::vector<std::string>& args)
         : out(dir.file(name + ".out")), err(dir.file(name + ".err"))
@@ -70,19 +73,46 @@
         // from an earlier round cannot satisfy a check.
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        spawnerror = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        // After a failure the value of pid is unspecified.
+        if (spawnerror != 0)
+            pid = -1;
         posix_spawn_file_actions_destroy(&fa);
+    }
+    // Whether the process was started, with the system's reason when it was not. A test that needs
+    // the node before finish() asserts this first.
+    testing::AssertionResult started() const
+    {
+        if (spawnerror == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "score-node did not start: " << std::strerror(spawnerror);
     }
     // The wait status once the process has ended (at most about 20 seconds).
     int finish()
     {
+        // Without a process there is nothing to wait for, and pid must not reach the calls below:
+        // waitpid takes -1 for any child and kill takes it for every process. The -1 returned here
+        // is neither an exit nor a signal to the wait status macros.
+        const testing::AssertionResult running = started();
+        if (!running) {
+            ADD_FAILURE() << running.message();
+            return -1;
+        }
         int st = 0;
         // 2000 polls 10 ms apart make the 20 seconds. A node still running then is killed and
         // reaped, and the returned status reports a signal, so the callers' WIFEXITED checks fail
         // as well.
         for (int i = 0; i < 2000; i++) {
-            if (waitpid(pid, &st, WNOHANG) == pid)
+            const pid_t got = waitpid(pid, &st, WNOHANG);
+            if (got == pid)
                 return st;
+            // Further polls cannot bring the child back, and its pid may belong to another process
+            // by now.
+            if (got < 0) {
+                ADD_FAILURE() << "score-node is no longer a child of this test";
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(pid, SIGKILL);
@@ -253,6 +283,9 @@
     stacks s(200, 210);
     node n1(dir, "n1", connectto(port())), n2(dir, "n2", connectto(port())),
         n3(dir, "n3", connectto(port()));
+    // Before start(), which waits until a worker is ready.
+    for (const node* n : {&n1, &n2, &n3})
+        ASSERT_TRUE(n->started());
     ASSERT_EQ(manager.start(), 0);
     awaitserving(3);
     manager.setdata(s.pa, s.pb, &s.ma, &s.mb);
@@ -289,10 +322,33 @@
     }
 }
 
+// A node whose process cannot be started, because its log files would lie in a directory
+// that does not exist: finish() says so and leaves the other node's status alone.
+TEST_F(ScoreNode, NodeThatCannotStartIsReported)
+{
+    node other(dir, "other", {"--help"});
+    ASSERT_TRUE(other.started());
+    node bad(dir, "missing/bad", {"--help"});
+    EXPECT_FALSE(bad.started());
+    EXPECT_EQ(bad.pid, -1);
+    int st = 0;
+    EXPECT_NONFATAL_FAILURE(st = bad.finish(), "score-node did not start");
+    EXPECT_FALSE(WIFEXITED(st));
+    EXPECT_FALSE(WIFSIGNALED(st));
+    st = other.finish();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // The status can be collected once; asking again fails without the 20 seconds.
+    EXPECT_NONFATAL_FAILURE(st = other.finish(), "no longer a child");
+    EXPECT_FALSE(WIFEXITED(st));
+}
+
 TEST_F(ScoreNode, WorkerKilledMidRun)
 {
     stacks s(200, 210);
     node n1(dir, "n1", connectto(port())), n2(dir, "n2", connectto(port()));
+    // The kill further down goes to n1.pid, which must be a real process by then.
+    ASSERT_TRUE(n1.started());
+    ASSERT_TRUE(n2.started());
     ASSERT_EQ(manager.start(), 0);
     awaitserving(2);
     manager.setdata(s.pa, s.pb, &s.ma, &s.mb);
@@ -336,6 +392,7 @@
         tcpserver fake;
         ASSERT_EQ(fake.init("127.0.0.1", 0), 0);
         node n(dir, "n", connectto(fake.port));
+        ASSERT_TRUE(n.started());
         tcpconnection c;
         ASSERT_EQ(fake.wait(c, 10000), 0);
         int word = 0;
